The test for SMSC requests that arrive split or joined never shows that the split happens. It writes the start of an enquire_link header, runs one pass and goes on, so it can pass even when the session first sees the header whole. Make it establish that the session holds an unfinished header and leaves it unanswered, including when just one header byte is missing, so that header reassembly is really covered.

The test writes the first 10 of the enquire_link's 16 header bytes, calls upstream_.upstreamRun() once, and then writes the remaining 6 bytes joined with an unbind. Nothing after that single pass checks that the 10 bytes left the kernel. The fixture limits the readiness wait to 1 ms, so a pass may end without reading the socket. The next write then lands behind the first one in the same TCP stream, and the session can read all 32 bytes at once. Both requests are still answered correctly in that case, so the test passes without exercising a split header.

The cure is to wait for the state the test depends on rather than for a number of passes. SessionConnection already reports it: bufferedOctets() gives the octets received and not yet consumed. An incomplete header cannot be consumed as a PDU, so it should stay in that count. I add a small fixture accessor that reads the count through upstream_.inspect(), which holds the sessions mutex, and I poll it with runUntil. More upstreamRun() calls, or a sleep, would only make the split likelier and would still not prove it. Counting socket reads is weaker too, because it does not say how many bytes arrived. The accessor needs a fixture class of its own, so ConnectionTest becomes a class derived from LoopbackSmscTest instead of an alias. The TEST_F cases keep their names and everything they inherit.

Once the test can see the buffer, a second stop costs little. A header one byte short is the boundary where an off-by-one in the framing would show, so I send the header as 10 bytes, then 5, then the last byte joined with the whole unbind. At both stops the SMSC end must receive nothing, which read(5) reports as command_id 0 after 5 ms of silence. The joined part of the case remains: the last write still carries the end of one PDU together with a complete second one.

Take a pass that returns before it reads the first 10 bytes. Under the present lines the test writes the other 22 bytes anyway, and the session may first see a complete 32-byte stream. Under the new lines the count is still 0, so runUntil keeps iterating until it is 10, and only then do the next 5 bytes go out. The count must then reach 15 before the final 17 bytes are written. If the session never holds the expected count, ASSERT_TRUE stops the test there.

The accessor returns -1 unless there is exactly one session, so a session dropped because of a partial header cannot be mistaken for one with an empty buffer. The clock does not move between the writes, so no timer should interfere. Only headers are split here, since both PDUs have empty bodies. A PDU split inside its body is a separate case that this test does not claim to cover.

@@ -4,7 +4,20 @@
 
 namespace quorvex::upstream::test {
 
-using ConnectionTest = LoopbackSmscTest;
+class ConnectionTest : public LoopbackSmscTest {
+protected:
+  // Octets the session has read from its socket and not yet consumed; -1 unless there is exactly
+  // one session.
+  int unconsumedOctets() {
+    int octets = -1;
+    upstream_.inspect([&](const auto&, const auto& list) {
+      if (list.size() == 1) {
+        octets = list.front()->connection().bufferedOctets();
+      }
+    });
+    return octets;
+  }
+};
 
 // After a bind with the configured credentials, 61 s draw an enquire_link and a further 61 s draw
 // an unbind. Six seconds after that, the session is gone.
@@ -103,12 +116,17 @@
   configure();
   ASSERT_TRUE(bind());
   const std::vector<uint8_t> first = PduBuilder().frame(command::kEnquireLink, 7);
-  // The first write holds the first 10 of the enquire_link's 16 header bytes. A second write holds
-  // the rest joined with a whole unbind, and both PDUs must be answered in order with their own
-  // sequence numbers.
+  // The enquire_link's 16 header bytes come in three writes: 10, then 5, then the last one joined
+  // with a whole unbind. The session must hold the unfinished header before more is written, or
+  // the kernel could join the pieces, and must not answer it. Both PDUs must then be answered in
+  // order with their own sequence numbers.
   write(std::vector<uint8_t>(first.begin(), first.begin() + 10));
-  upstream_.upstreamRun();
-  std::vector<uint8_t> rest(first.begin() + 10, first.end());
+  ASSERT_TRUE(runUntil([&] { return unconsumedOctets() == 10; }));
+  EXPECT_EQ(read(5).header.command_id, 0u);
+  write(std::vector<uint8_t>(first.begin() + 10, first.begin() + 15));
+  ASSERT_TRUE(runUntil([&] { return unconsumedOctets() == 15; }));
+  EXPECT_EQ(read(5).header.command_id, 0u);
+  std::vector<uint8_t> rest(first.begin() + 15, first.end());
   const std::vector<uint8_t> second = PduBuilder().frame(command::kUnbind, 8);
   rest.insert(rest.end(), second.begin(), second.end());
   write(rest);
